hash_file() handles trouble before its first read worse than trouble during the reads. A signal that interrupts the opening of the file is returned as an EINTR failure, although an interrupted read is retried and the stop check is asked. If the 1 MiB buffer cannot be allocated, or the stop check throws, the file descriptor leaks. If the file cannot be opened, the caller's byte count keeps its old value. An interrupted open should continue unless the stop check says to give up, which returns -1. The descriptor should be closed on every exit, and the count should be 0 when nothing was read.

hash_file() calls open() once and returns errno as soon as the descriptor is negative. That is right for a missing file, but open() can also fail with EINTR when a signal handler runs while the call is blocked, for example on a FIFO without a writer or on a slow network mount. The comment in the read loop says that the stop check runs before every read, "EINTR retries included", so the function already treats an interrupted read as something to resume. The open step has no such rule, and a harmless signal there makes the checksum fail.

The stop check is also bypassed at that point. If the signal is the user's request to quit, the caller gets EINTR instead of the -1 that the header promises for a stop. I want the open step to ask stop() after an interruption, return -1 if it says so, and otherwise try again. I ask only after an EINTR and not before the first open(), because asking earlier would change an existing result: with a stop already pending, a missing file returns ENOENT today and should still do so. I also copy errno into a local before I test it, so the value that is returned cannot be altered by a later call.

The second weakness is ownership of the descriptor. The only close() stands after the loop, while the 1 MiB vector is allocated after open() has succeeded. If that allocation throws std::bad_alloc, the function is left without reaching close(), and the descriptor stays open for the rest of the process. The stop check is a second source of exceptions: StopCheck calls a plain function pointer, and neither that pointer nor its call operator is noexcept. A long-lived process, such as a Python interpreter using the module, could lose one descriptor per failed attempt.

Allocating the vector before open() would be the smaller remedy, but it covers only the allocation and leaves a throwing stop check as it is. A try block with a second close() would cover both, at the price of two places that must stay in step. A small class whose destructor closes the descriptor handles normal returns and exceptions alike, so I put one in the anonymous namespace and delete its copy operations, since a copy would close the same number twice. It is constructed only once the descriptor is valid, so it needs no test for -1. The result is already stored in a local before the destructor runs, so close() cannot disturb it through errno.

The third point is the byte count. bytes is set to 0 only after a successful open, yet the comment at the end says that on failure it holds what was read so far. Setting it to 0 first makes that comment true for a failed open and for a stop during the open step too. The digest keeps its present rule and is assigned only when the result is 0.

Take a path that does not exist and a caller whose bytes variable holds 512. The present lines return ENOENT and leave 512; the new lines return ENOENT and leave 0. Now take a FIFO whose open() is interrupted once by a handled signal while stop() returns false. The present lines return EINTR and hash nothing. The new lines call open() again, and once a writer appears they read the data and return 0 with its digest. If stop() returns true after that signal, the result is -1 and bytes is 0.

Callers keep the same signature and the same meaning of the result. The data command and the walks writer both pass a bytes field of their own structures and store the result as an error. Probably neither reads that field after a failure, but this still has to be checked, because a failed open now clears it.

Tests should pin down the missing file with a non-zero count beforehand, and a FIFO open interrupted by a handler installed without SA_RESTART, once with a stop check that declines and once with one that agrees. A third test can pass a stop check that throws and verify that the exception arrives and that the number of open descriptors is unchanged. An ordinary file should still give its known digest and size.

@@ -2,7 +2,9 @@
  * Computes SHA-256 incrementally. update() gathers bytes into 64-byte blocks and passes each full
  * block to compress(), which mixes it into the eight-word state. hex_digest() pads the last block
  * with the message length and prints the state. It changes block_ and state_, so it must come
- * once, after every update(). hash_file() feeds a file through one such object in 1 MiB reads.
+ * once, after every update(). hash_file() feeds a file through one such object in 1 MiB reads. A
+ * signal that interrupts its open() or read() is no error: it tries again unless the stop check
+ * says to give up. The file is closed on every way out, exceptions included.
  */
 #include "io/sha256.hpp"
 
@@ -27,6 +29,18 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves that scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) noexcept : fd_{fd} {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -109,11 +123,21 @@
 }
 
 int hash_file(const std::string& path, std::uint64_t& bytes, std::string& digest, const StopCheck& stop) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  // Set before anything can fail, so that a file that does not open leaves no old count behind.
+  bytes = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // open() can be interrupted by a signal while it waits, e.g. for the writer of a FIFO. The stop
+  // check is asked only then, so any other error is returned as it is.
+  while (fd < 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+    if (stop()) return -1;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // Comes before the chunk, whose allocation may throw, as may stop() in the loop.
+  const DescriptorCloser closer{fd};
   Sha256 hash;
   std::vector<char> chunk(std::size_t{1} << 20);
-  bytes = 0;
   int result = 0;
   for (;;) {
     // Checked before every read, EINTR retries included, so at most 1 MiB is read between checks.
@@ -131,8 +155,8 @@
     hash.update({chunk.data(), static_cast<std::size_t>(n)});
     bytes += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
-  // On failure or stop, digest is left as it was, while bytes holds what was read so far.
+  // On failure or stop, digest is left as it was, while bytes holds what was read so far: 0 if the
+  // file did not open.
   if (result == 0) digest = hash.hex_digest();
   return result;
 }
